The smart-shrink tests never say which codes a shrink should keep when it drops only part of the base. Where they list the kept codes, level 0 keeps the whole base, so a wrong ranking of the codes would go unnoticed there. We want cases with listed results at levels that drop some codes. They should also cover a tie at the cut, draws older than the latest ten, and test codes, which must not count. The steps for shrinking a given base text are also repeated in several tests and should stand in one place.

The tests that put a base text into sheet3InitMemo and then press sheet3ScaleBt have one thing in common: the ranking of the codes does not matter to them. The export test, the prize check and the print test all use "999 005 123" and go down to level 0, where 005, 123 and 999 all survive. The loop in the memo-text test runs at level 1, but its bases give either no code or a single one, and the result is empty both times.

So none of these runs shows a choice. If smartShrink dropped the codes with the lowest weights instead of those with the highest, the level 0 runs would still keep three codes and the level 1 runs would still keep none. Other tests of the page probably compare the result with a direct call of smartShrink. That proves the page passes its inputs on correctly, but an error in the ranking would be on both sides of such a comparison.

The rule itself is documented precisely enough to work out results by hand. The digits of the ten latest draw codes are counted, and the mean is the sum of the counts div 10, plus 1. A digit whose count is more than 1 below the mean gets twice the mean minus its count. A code weighs the sum of its digits' weights, the lowest weights are kept, and at a tie on the boundary the higher codes stay.

I want a history whose weights a reader can check without a calculator. The draws 903, 904, 905, 913, 914, 915, 923, 924, 925 and 934 hold the digit 9 ten times, 3 and 4 four times each, 0, 1, 2 and 5 three times each, and 6, 7 and 8 not at all. These are 30 digits, so the mean is 4. The weights are then 3 for 0, 1, 2 and 5, 4 for 3 and 4, 8 for 6, 7 and 8, and 10 for 9. No draw repeats a digit, so it does not matter how a doubled digit would be counted.

The base of ten codes is written in order of weight: 512, 203, 340, 160, 317, 094, 608, 476, 983, 679, with the weights 9, 10, 11, 14, 15, 17, 19, 20, 22 and 26. All ten weights differ, so no tie blurs the level rows. The numeric order is quite different from the weight order, so an implementation that simply cut the list at one numeric end would not match.

Take level 6 as an example. It keeps 10 * 28 / 100 codes, which is 2 in integer division, and these must be 203 and 512. A reversed ranking would give 679 and 983, and the new row would fail, whereas the present level 0 runs pass in both cases. Without the folding of rare digits, 608 would weigh 3 and 476 would weigh 4, so those two would be kept. The same row therefore guards the folding as well.

Level 1 keeps 8 of the ten codes and drops 983 and 679. Level 3 keeps 6 and drops 608 and 476 too. Together with level 6 this covers a light, a middle and the strongest cut on the same base, so a failure at one level can be compared directly with the other two.

The tie needs a base of its own. With 012, 014, 130, 203 and 524 at level 3, 5 * 64 / 100 gives 3 codes. Code 012 weighs 9 and is safe, while the other four all weigh 10 and compete for two places. The higher ones win, so the result is 012, 203 and 524. If the lower ones won, it would be 012, 014 and 130.

Two more rows concern which numbers are counted at all. In the first, three draws of 012 stand before the ten. If all thirteen draws were counted, 0, 1 and 2 would each weigh 6, and level 6 would keep 340 and 512 instead of 203 and 512. In the second, every draw has the test code 012. If test codes were counted too, the mean would be 7 and level 6 would keep 094 and 340. Both rows expect 203 and 512, so each of these mistakes gives a visibly different set.

I considered computing the expected sets in the test from smartShrinkDigitWeights. I decide against it, because the expectation would again come from the code under test. Listed codes, with the weights explained in a comment, are worth the small amount of arithmetic. I also prefer the window to a bare call of the engine, since this class drives the page with real clicks and keys, and the memo and the result label can then be checked against the same list.

The new cases need the same steps that the existing tests spell out: set the base text, focus the slider, reach a level, and press the button. Writing them out once more would make a fifth copy, so I put them into ShrinkBase beside Open. It is a member of the test class because Open is one too, and because the test class is where the window's parts are already used.

ShrinkBase reaches the level with Left, which goes to 0, followed by one PageUp per level, and it compares the slider's value with the level before it clicks. The loop in the memo-text test already works this way. The other three tests press PageDown once from the start level, which gives the same level 0, so their results do not depend on the different key. PageDown as a key on the slider probably has its own case among the slider inputs, and that is the right place for it.

A failing QCOMPARE inside ShrinkBase returns only from ShrinkBase, so the calling test goes on. The failure is still recorded and the test still fails, possibly with a second message about the result. That is acceptable, and in the loop of the memo-text test the check on value 1 keeps its force.

The new test should fix four things for each row: no message box appears, sheet3TargetCodes holds exactly the listed codes, the memo shows that set as text, and the label gives its count. I also check that at least ten draws have been read, so that a history the program does not accept is reported as such and not as a wrong ranking. The export, prize and print tests keep all their own checks, because only the way they reach their result is shared.

@@ -139,6 +139,8 @@
     void filterResultCarriedOver();
     void baseComesFromTheMemoText();
     void smartShrinkRefusesBelowTenDraws();
+    void shrinkKeepsTheLowestWeights_data();
+    void shrinkKeepsTheLowestWeights();
     void smartExportWritesTheSetNotTheMemo();
     void prizeCheck_data();
     void prizeCheck();
@@ -164,6 +166,20 @@
         // as page indexes 2 and 3.
         QTest::keyClick(&form, pageKey);
         return form;
+    }
+
+    // Puts the text into the base memo, moves the slider to the level and presses the shrink
+    // button.
+    void ShrinkBase(MainWindow& form, const QString& base, int level)
+    {
+        form.sheet3InitMemo->setPlainText(base);
+        form.sheet3TrackBar->setFocus();
+        // Left goes to 0 whatever the slider held before; each PageUp then adds one level.
+        QTest::keyClick(form.sheet3TrackBar, Qt::Key_Left);
+        for (int i = 0; i < level; ++i)
+            QTest::keyClick(form.sheet3TrackBar, Qt::Key_PageUp);
+        QCOMPARE(form.sheet3TrackBar->value(), level);
+        QTest::mouseClick(form.sheet3ScaleBt, Qt::LeftButton);
     }
 };
 
@@ -356,13 +372,7 @@
 
     // A memo without any three-digit group gives an empty result; one code at level 1 too.
     for (const QString& base : { QStringLiteral("12 ab"), QStringLiteral("456") }) {
-        form.sheet3InitMemo->setPlainText(base);
-        form.sheet3TrackBar->setFocus();
-        // Left then PageUp sets level 1 whatever the slider held before.
-        QTest::keyClick(form.sheet3TrackBar, Qt::Key_Left);
-        QTest::keyClick(form.sheet3TrackBar, Qt::Key_PageUp);
-        QCOMPARE(form.sheet3TrackBar->value(), 1);
-        QTest::mouseClick(form.sheet3ScaleBt, Qt::LeftButton);
+        ShrinkBase(form, base, 1);
         // "12 ab" has no three-digit group; "456" is a single code, and 1 × 88 / 100 rounds down
         // to 0.
         QCOMPARE(codeSetCount(form.sheet3TargetCodes), 0);
@@ -400,15 +410,58 @@
     }
 }
 
+void tst_SmartPages::shrinkKeepsTheLowestWeights_data()
+{
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("kept"); // worked out by hand, ascending
+    // 9 is in all ten draws, 3 and 4 are in four, 0, 1, 2 and 5 in three, 6, 7 and 8 in none. The
+    // mean is 30 / 10 + 1 = 4, and a count more than 1 below it becomes 2 × 4 − count, so the
+    // digits weigh: 0, 1, 2, 5 → 3; 3, 4 → 4; 6, 7, 8 → 8; 9 → 10.
+    const QList<int> draws { 903, 904, 905, 913, 914, 915, 923, 924, 925, 934 };
+    const QByteArray tenDraws = DrawLines(draws, {});
+    // In order of weight: 9, 10, 11, 14, 15, 17, 19, 20, 22, 26.
+    const QString tenCodes = QStringLiteral("512 203 340 160 317 094 608 476 983 679");
+    QTest::newRow("level 1 drops the two heaviest")
+        << tenDraws << tenCodes << 1 << QList<int> { 94, 160, 203, 317, 340, 476, 512, 608 };
+    QTest::newRow("level 3 drops the four heaviest")
+        << tenDraws << tenCodes << 3 << QList<int> { 94, 160, 203, 317, 340, 512 };
+    QTest::newRow("level 6 keeps the two lightest") << tenDraws << tenCodes << 6 << QList<int> { 203, 512 };
+    // 012 weighs 9 and the other four 10 each; two of those four fit, and the higher codes win.
+    QTest::newRow("tie at the cut") << tenDraws << QStringLiteral("012 014 130 203 524") << 3
+                                    << QList<int> { 12, 203, 524 };
+    // Counting the three older draws would make 0, 1 and 2 heavier and keep 340 instead of 203.
+    QTest::newRow("draws before the latest ten do not count")
+        << DrawLines(QList<int> { 12, 12, 12 } + draws, {}) << tenCodes << 6 << QList<int> { 203, 512 };
+    // Counting the test codes 012 would keep 094 and 340.
+    QTest::newRow("test codes do not count")
+        << DrawLines(draws, QList<int>(10, 12)) << tenCodes << 6 << QList<int> { 203, 512 };
+}
+
+void tst_SmartPages::shrinkKeepsTheLowestWeights()
+{
+    QFETCH(QByteArray, history);
+    QFETCH(QString, base);
+    QFETCH(int, level);
+    QFETCH(QList<int>, kept);
+    MainWindowFixture f;
+    MainWindow& form = Open(f, history, Qt::Key_F5);
+    QVERIFY(form.m_history.size() >= 10);
+    ShrinkBase(form, base, level);
+    QCOMPARE(f.platform.messages, QStringList());
+    // The listed codes are the reference here, not a second call of the engine.
+    QCOMPARE(CodesOf(form.sheet3TargetCodes), kept);
+    QCOMPARE(form.sheet3TargetMemo->toPlainText(), MemoTextOf(SetOf(kept)));
+    QCOMPARE(form.sheet3Lblx2->text(), QStringLiteral("智能缩水结果有%1注").arg(kept.size()));
+}
+
 void tst_SmartPages::smartExportWritesTheSetNotTheMemo()
 {
     MainWindowFixture f;
     MainWindow& form = Open(f, historyLines(10), Qt::Key_F5);
-    form.sheet3InitMemo->setPlainText(QStringLiteral("999 005 123"));
-    form.sheet3TrackBar->setFocus();
-    // PageDown from 1 gives level 0, so all three base codes are kept.
-    QTest::keyClick(form.sheet3TrackBar, Qt::Key_PageDown);
-    QTest::mouseClick(form.sheet3ScaleBt, Qt::LeftButton);
+    // Level 0 keeps all three base codes.
+    ShrinkBase(form, QStringLiteral("999 005 123"), 0);
     // The memo is overwritten after the run, yet the export must still write 005, 123, 999 from
     // the set.
     form.sheet3TargetMemo->setPlainText(QStringLiteral("555,"));
@@ -486,10 +539,7 @@
     QToolBar* bar = smart ? form.sheet3Tbr : form.sheet4Tbr;
     QPlainTextEdit* target = smart ? form.sheet3TargetMemo : form.sheet4Memo;
     if (smart) {
-        form.sheet3InitMemo->setPlainText(QStringLiteral("999 005 123"));
-        form.sheet3TrackBar->setFocus();
-        QTest::keyClick(form.sheet3TrackBar, Qt::Key_PageDown);
-        QTest::mouseClick(form.sheet3ScaleBt, Qt::LeftButton);
+        ShrinkBase(form, QStringLiteral("999 005 123"), 0);
     } else {
         ClickButton(bar, form.sheet4TbrRcmWeekBt);
     }
@@ -540,10 +590,7 @@
         static_cast<Qt::Key>(pageKey));
     const bool smart = pageKey == Qt::Key_F5;
     if (smart) {
-        form.sheet3InitMemo->setPlainText(QStringLiteral("999 005 123"));
-        form.sheet3TrackBar->setFocus();
-        QTest::keyClick(form.sheet3TrackBar, Qt::Key_PageDown);
-        QTest::mouseClick(form.sheet3ScaleBt, Qt::LeftButton);
+        ShrinkBase(form, QStringLiteral("999 005 123"), 0);
     } else {
         ClickButton(form.sheet4Tbr, form.sheet4TbrRcmDayBt);
     }
